The start-up tests for the meter conversation leave its edges open. The driver text limit is checked with a single upload, 500 characters over the buffer, so a warning raised one character early or missed at exactly the full length would go unnoticed. That case also never checks which characters reach the test list. A refusal is never dispatched in the routing test, although it is one of the notifications the reader acts on. Please cover the limit from both sides, check the text handed over, and cover a refusal during start-up. Existing checks must stay.

The driver text case is the weakest part of these tests. It pads a short text to `CTestList::DriverBufferSize + 500`, uploads it, and expects one "3000 chars" box, an `InfoLength` equal to the buffer size, a completed start-up and state 2. With a 3000-character buffer that is a single sample at 3500. The test name speaks of a text that fills its buffer, yet the sample overflows it by a wide margin.

The rule in `CTestList` is about equality: `ReadDriver` warns about a text of exactly `DriverBufferSize` characters, because such a text may have been cut short. A text of 3500 only reaches that length by being cut on the way in. Two neighbouring inputs matter more. A text of 3000 fits completely and still has to warn, and a text of 2999 fits with one character to spare and must stay silent.

Suppose the comparison slipped to 2999 or more. Under the present checks the 3500 upload is cut to 3000 and still warns, so nothing fails. With a 2999 case the recorded boxes would hold one entry where an empty list is expected. In the other direction, if the warning came to depend on the upload having been cut, 3500 would still pass, while a 3000 case would record no box and fail.

The second gap is what the list is given. The present test looks at the reader's length and at its state, but not at the characters passed on. `FakeComms` already records the last driver text in `lastDriverText`, and the scripted class calls that base method before parsing. I can therefore compare it with the prefix of the uploaded text: 3000 characters for the uploads of 3500 and 3000, and 2999 for the one below.

I also want to know that the padding does not damage the entry before it. The text begins with "V10!AUpload flag!11!129!N!", which is 26 characters, and the filler follows. After the start-up, looking up "Upload flag" in the real list should give 'A', and the current number should then read "11". The built-in text has the same entry, so this lookup alone does not prove that the upload replaced it. The comparison of `lastDriverText` supplies that part.

Three cases with the same sequence should not be three copies of it. I turn the body of the existing test into `CheckStartUpWithDriverText`, which takes the uploaded length, the number of characters that must be kept and the boxes expected. The existing test keeps its name and its 3500 input and calls that function, so its old expectations all still apply. The other two lengths become tests of their own, which means a failure names the boundary that broke.

A parameterised gtest suite would also work, but it would need a separate suite name and generated case names, and the existing case would lose the name it has now. A function and three plain `TEST` cases fit the style here better. The expected boxes are passed as a list rather than as a yes-or-no flag, because the text and caption of the warning should stay pinned exactly.

Both browser tests build the same view, report state, image, reader and browser, and then point the reader's events at the browser. I gather that in `BrowserOver`. Member order matters in it: the reader takes the image and the report by reference, and the browser takes the reader and the view too, so those two are declared last. Destruction then runs in the reverse order, as it does with the local variables today. The image stays on the heap because it is about 2 MB.

I keep a local `reader` reference in both places so that the dispatch calls below read as they do now. The prompt is still installed before the start-up and cleared straight after the upload. Only `EXPECT` checks are used, so a failed check does not skip the clearing.

The routing test is the other half. It dispatches frame starts, checksum errors, ask and set completions, a time-out and an upload, but no `CommsEvent::Refused`. `DispatchCommsEvent` is documented to hand a refusal to the reader and return true, and the reader is documented to take a refusal as an answer to the identity reads alone. While the driver text is awaited, the right outcome is therefore true, an empty call record and state 0.

I place the refusal before the `AskDone` step on purpose. The existing expectation that `AskDone` yields exactly "Set 10" then also shows that the refusal did not disturb the start-up. A refusal during an identity read would be worth having as well, but it needs the test names those reads use and probably the configuration step before them. I leave that out rather than guess at the sequence.

Two small checks frame the same test. Right after `Start` the last driver text should be "(built-in)", which is how the fake records a null text. After the four-character upload it should be "V10!". The present check sees only that the first call is "Get 3001", so a reader that fetched the text and never handed it on would pass. The fake does not consume `upload`, so the new checks read recorded state and do not alter what follows.

On types, `InfoLength` is a signed 32-bit value, while string lengths are `size_t`. I use `size_t` for both lengths in the function and cast the reader's value once, which avoids a signed comparison inside `EXPECT_EQ`. The constants passed in are positive, so converting them is harmless. The function has no use for lengths below 26, since `resize` would then cut the entry itself.

The file calls `std::memset` and uses `std::string` and `std::vector` directly, but among the standard headers it includes only `<memory>`. Since the new code leans further on strings and vectors, I include those headers explicitly. Nothing outside the tests changes. What has to hold afterwards is one box at 3500, one at 3000, none at 2999, and a completed start-up in state 2 for all three.

@@ -1,7 +1,10 @@
 // The browser's conversation over the real test list, and the routing of the notifications.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BrowserFakes.h"
 #include "app/SessionBrowser.h"
@@ -20,6 +23,22 @@
 public:
     void OnCommsEvent(CommsEvent event) override { events.push_back(event); }
     std::vector<CommsEvent> events;
+};
+
+// A reader and its browser over one conversation, the reader's events going to the browser. The
+// caller starts them.
+struct BrowserOver {
+    explicit BrowserOver(UploadComms& comms)
+        : reader(comms, *image, report), browser(reader, view, *image, report) {
+        reader.SetEvents(&browser);
+    }
+
+    // The reader and the browser keep references to the members before them, so they come last.
+    FakeView view;
+    ReportState report;
+    std::unique_ptr<LogImage> image = std::make_unique<LogImage>();
+    SessionReader reader;
+    SessionBrowser browser;
 };
 
 TEST(MeterTalkComms, FindsTestsOfTheDriverTextItWasGiven) {
@@ -78,19 +97,22 @@
 
 TEST(MeterTalkComms, NotificationsDriveTheBrowser) {
     FakeComms fake;
-    FakeView view;
-    ReportState report;
-    auto image = std::make_unique<LogImage>();
-    SessionReader reader(fake, *image, report);
-    SessionBrowser browser(reader, view, *image, report);
-    reader.SetEvents(&browser);
-    browser.Start();
+    BrowserOver over(fake);
+    SessionReader& reader = over.reader;
+    over.browser.Start();
+    // Until the instrument's own text arrives, the built-in driver text is in use.
+    EXPECT_EQ(fake.lastDriverText, "(built-in)");
     // Take empties the recorded calls, so only calls made by the notifications below are checked.
     fake.Take();
     // Frame starts and spoiled frames are not acted on and send nothing.
     EXPECT_FALSE(DispatchCommsEvent(reader, CommsEvent::FrameStart));
     EXPECT_FALSE(DispatchCommsEvent(reader, CommsEvent::ChecksumError));
     EXPECT_TRUE(fake.Take().empty());
+    // A refusal is handed to the reader, but it answers only the identity reads: while the driver
+    // text is awaited it sends nothing and the state stays 0.
+    EXPECT_TRUE(DispatchCommsEvent(reader, CommsEvent::Refused));
+    EXPECT_TRUE(fake.Take().empty());
+    EXPECT_EQ(reader.UploadState(), 0);
     EXPECT_TRUE(DispatchCommsEvent(reader, CommsEvent::AskDone));
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"Set 10"}));
     EXPECT_TRUE(DispatchCommsEvent(reader, CommsEvent::SetDone));
@@ -102,6 +124,8 @@
     EXPECT_TRUE(DispatchCommsEvent(reader, CommsEvent::UploadDone));
     // Taken as the start-up's driver text, the upload leads on to the next transfer request.
     EXPECT_EQ(fake.Take().front(), "Get 3001");
+    // The uploaded text has been read in place of the built-in one.
+    EXPECT_EQ(fake.lastDriverText, "V10!");
 }
 
 // The uploads come from the script, the driver text goes to the real test list.
@@ -123,7 +147,12 @@
     CTestList& m_tests;
 };
 
-TEST(MeterTalkComms, ADriverTextThatFillsItsBufferIsReadAndWarnedAbout) {
+// Message boxes as the prompt records them: text, caption.
+using Boxes = decltype(testsupport::RecordingPrompt::shown);
+
+// Runs a start-up whose driver text is `length` characters long. Its first `kept` characters must
+// reach the test list, the upload must raise exactly `boxes`, and the start-up must complete.
+void CheckStartUpWithDriverText(size_t length, size_t kept, const Boxes& boxes) {
     testsupport::RecordingPrompt prompt;
     // The prompt is set through a temporary CComms and cleared the same way below, so the setting
     // outlives any one instance.
@@ -131,30 +160,47 @@
     CTestList tests;
     tests.InitTestList();
     ScriptedDriverComms fake(tests);
-    FakeView view;
-    ReportState report;
-    auto image = std::make_unique<LogImage>();
-    SessionReader reader(fake, *image, report);
-    SessionBrowser browser(reader, view, *image, report);
-    reader.SetEvents(&browser);
-    browser.Start();
+    BrowserOver over(fake);
+    SessionReader& reader = over.reader;
+    over.browser.Start();
     // Takes the start-up to its driver text transfer.
     reader.OnAskDone();
     reader.OnSetDone();
     std::string text = "V10!AUpload flag!11!129!N!";
-    // The text is padded with 500 bytes more than the driver buffer holds.
-    text.resize(CTestList::DriverBufferSize + 500, 'x');
+    // The one entry is followed by padding up to the length asked for.
+    text.resize(length, 'x');
     fake.upload.assign(text.begin(), text.end());
-    // Earlier prompts are cleared so only what the oversized upload raises is checked.
+    // Earlier prompts are cleared so only what this upload raises is checked.
     prompt.shown.clear();
     reader.OnUploadDone();
     CComms().SetUserPrompt(nullptr);
-    EXPECT_EQ(prompt.shown, (decltype(prompt.shown){{"ERROR", "3000 chars"}}));
-    // The text is cut to the buffer's size, yet start-up still completes and the reader returns to
-    // state 2.
-    EXPECT_EQ(reader.InfoLength(), CTestList::DriverBufferSize);
+    EXPECT_EQ(prompt.shown, boxes);
+    EXPECT_EQ(static_cast<size_t>(reader.InfoLength()), kept);
+    EXPECT_EQ(fake.lastDriverText, text.substr(0, kept));
+    // Warned about or not, the start-up completes and the reader returns to state 2.
     EXPECT_TRUE(reader.StartUpComplete());
     EXPECT_EQ(reader.UploadState(), 2);
+    // The padding does not cost the list the entry before it.
+    EXPECT_EQ(tests.FindTest("Upload flag"), 'A');
+    EXPECT_EQ(tests.GetTestNumber(), "11");
+}
+
+TEST(MeterTalkComms, ADriverTextThatFillsItsBufferIsReadAndWarnedAbout) {
+    // 500 characters more than the driver buffer holds: the text is cut to the buffer's size.
+    CheckStartUpWithDriverText(CTestList::DriverBufferSize + 500, CTestList::DriverBufferSize,
+                               Boxes{{"ERROR", "3000 chars"}});
+}
+
+TEST(MeterTalkComms, ADriverTextExactlyAsLongAsItsBufferIsWarnedAboutToo) {
+    // Nothing is cut here, but the length alone cannot tell this text from a cut one.
+    CheckStartUpWithDriverText(CTestList::DriverBufferSize, CTestList::DriverBufferSize,
+                               Boxes{{"ERROR", "3000 chars"}});
+}
+
+TEST(MeterTalkComms, ADriverTextOneShortOfItsBufferIsReadWithoutAWarning) {
+    // The longest text that is certainly whole raises no box.
+    CheckStartUpWithDriverText(CTestList::DriverBufferSize - 1, CTestList::DriverBufferSize - 1,
+                               Boxes{});
 }
 
 } // namespace
